When several reconnections are due at once, the link table hands them out in the order they were scheduled. If the attempt queue has no room for all of them, a device that registered before can be put off for the retry pause while a peer that never registered, or that keeps failing, gets the attempt. The full reconnection list already prefers registered devices and links that failed less. Due reconnections should come out by the same preference, the longest overdue first among equals. Which ones are due, and how their attempts count, should stay as they are.

take_due walks reconnects_ from front to back, skips what is running or not due yet, and marks and copies the rest straight into the result. The order the caller sees is therefore the order of the list, which says when an entry was scheduled and nothing about how much it deserves the next attempt. The DNS-SD front loops over that result, and a reconnection that finds the attempt queue full is postponed for the retry pause without that turn being counted. Under pressure, position in the result probably decides who connects now and who waits.

room_for_reconnect already has an opinion on this. When the list is full, it looks for the entry that ranks lowest: a stranger before a registered device, then a pending entry before a running one, then the link that failed most. It would be odd for a registered device to be protected from eviction and then lose its turn to a stranger only because the stranger was scheduled earlier. I want both places to use one ranking, so that they cannot drift apart.

The comparison currently sits in the local lambda lower, which builds a tuple from registered_before, running and failed for each side. I move that tuple into a file-local helper, rank_of, where the smaller value ranks higher. The eviction loop then asks whether rank_of(*r) is greater than rank_of(*worst), which is exactly what lower computes today, so the evicted entry stays the same. The helper is a template because reconnect is a private nested type that a free function cannot name in its signature, while deduction from an argument works. A private static member would do as well, but it would need a declaration in the class for something only this code uses.

In take_due I first collect pointers to the entries that are ready, then sort them, and only then mark them running, count the attempt and copy them out. The sort has to come before the marking, because running is part of the rank. All collected entries have running false, so that element is equal among them and the order comes from registered_before and failed. The pointers are safe: the lock is held for the whole function, and reconnects_ is neither grown nor shrunk between the collection and the last copy.

Sorting reconnects_ itself would be shorter, but it would reorder entries that are not due and change which of several equal entries room_for_reconnect meets first. Sorting the finished result does not work either, since sd_due_reconnect carries only a number and a place. Sorting pointers leaves the list untouched.

Take two entries that are both due: first a peer with registered_before false and failed 3, then a device with registered_before true and failed 1. Today the result is the peer, then the device. With the ranking, their tuples are (true, true, 3) and (false, true, 1), so the device comes first. If the queue has room for one more, the device now gets it and the peer is the one postponed.

For equal ranks I compare due, so of two registered devices that each failed once, the one due two seconds ago precedes the one due one second ago, even if it was scheduled later. If due is equal as well, stable_sort keeps the list order. A peer that keeps failing can be put off repeatedly while better entries are due, but that is the preference the full list already expresses, and it still goes out whenever the queue has room behind them.

A test should schedule a stranger's reconnection before a registered device's, move the table's clock until both are due, and expect the registered device first from take_due. A second case should give two links the same rank and different due times, scheduled in the opposite order. It is also worth asserting that an entry not yet due is absent, and that a second take_due returns none of those just handed out. Any existing test that reads take_due by position still has to be checked against the new order.

@@ -6,8 +6,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace zarvo::dorvane {
+
+namespace {
+
+// Where a reconnection ranks among the others, the smallest value highest: a
+// device that registered before ahead of a stranger, then one handed out
+// ahead of a pending one, then the link that failed less. A template, since
+// the entry's type is private to the table.
+template <typename Reconnect>
+auto rank_of(const Reconnect& r)
+{
+    return std::make_tuple(!r.registered_before, !r.running, r.failed);
+}
+
+} // namespace
 
 sd_link_key key_of(const sockaddr_in6& address)
 {
@@ -302,13 +317,9 @@
     };
     // The lowest: a stranger before a registered device, then a pending one
     // before one handed out, then the one that failed most.
-    const auto lower = [](const reconnect& a, const reconnect& b) {
-        return std::make_tuple(!a.registered_before, !a.running, a.failed) >
-               std::make_tuple(!b.registered_before, !b.running, b.failed);
-    };
     auto worst = reconnects_.end();
     for (auto r = reconnects_.begin(); r != reconnects_.end(); ++r) {
-        if (ranks_below(*r) && (worst == reconnects_.end() || lower(*r, *worst)))
+        if (ranks_below(*r) && (worst == reconnects_.end() || rank_of(*r) > rank_of(*worst)))
             worst = r;
     }
     if (worst == reconnects_.end())
@@ -390,14 +401,26 @@
     if (stop_.is_set())
         return due;
     const auto now = this->now();
+    std::vector<reconnect*> ready;
     for (reconnect& r : reconnects_) {
-        if (r.running || r.due > now)
-            continue;
+        if (!r.running && r.due <= now)
+            ready.push_back(&r);
+    }
+    // The attempt queue may not have room for them all, and those it refuses
+    // are postponed: the highest ranked go first, as they are the last to
+    // give their place up in a full list, and among equals the one due
+    // longest. Ranked before any is marked as running.
+    std::stable_sort(ready.begin(), ready.end(), [](const reconnect* a, const reconnect* b) {
+        const auto rank_a = rank_of(*a);
+        const auto rank_b = rank_of(*b);
+        return rank_a != rank_b ? rank_a < rank_b : a->due < b->due;
+    });
+    for (reconnect* r : ready) {
         // A service reported gone meanwhile takes it out; its end puts it
         // back past the pause.
-        r.running = true;
-        ++r.attempts;
-        due.push_back(sd_due_reconnect{r.number, r.place});
+        r->running = true;
+        ++r->attempts;
+        due.push_back(sd_due_reconnect{r->number, r->place});
     }
     return due;
 }
